The study fuzz target reads every value that `XmlBuilder` hands to it, but it barely checks whether the call itself was the right one. A value delivered to the overload for another kind, a single value delivered as a vector, a vector above `MaxValueCount`, or an end callback that closes the wrong element all pass unnoticed today. The target should fail on each of these. It should also fail when `build()` returns normally with elements still open or with the parse marked incomplete. Existing guarantees must stay at least as strict, and documents the reader handles correctly must still pass.

The builder in this fuzz target overrides the callbacks and reads whatever arrives, so a bad pointer or length shows under the sanitizers. That covers memory errors well. It says little about whether the reader made the right call, and choosing the right call is most of what `XmlBuilder` does: it turns a tag, a count and an element name into one particular callback.

The clearest sign is in the `startElement` overloads. The eight that take wide text, floats, unsigned longs and longs leave their first parameter unnamed, so they cannot look at the tag. The two `ACE_CString` overloads do name it, but they only check that it is at most `0xFFFFFFFF`. No overload asks whether `typeOf` gives that tag the kind the overload stands for.

The contract for this is documented: the type callback says which kind of value a tag carries, and so which overload receives it. An answer outside the five kinds makes the reader skip the entry. Since `typeOf` depends on the tag alone, the builder can call it again inside the callback and compare. That also covers the answers that are no kind at all, because no overload expects them and any such call would fail.

The second gap is the number of values. A count of one goes to the single-value overload, any other count goes to the vector overload, and an entry with a count above `MaxValueCount`, which is 1,048,576, is skipped. The vector callbacks here loop over what they get and never look at the size. So I want a size check that rejects exactly one value and anything above that limit, while an empty vector stays legal because a count of 0 produces it.

Take a tag for which `typeOf` answers `Xml::LongType`, on an element with `nbE="1"` and `val="5"`. The correct call is the single `long` overload with 5. If the reader built a vector holding 5 instead, the present loop would find 5 within the `INT32_MIN` to `INT32_MAX` range and accept it. With the new check the size is 1, `n != 1` is false, and the target aborts. The correct call passes before and after.

The third gap is nesting. Today `endImageTemplate`, `endImageDelta` and `endSequence` only increment `sum`, which tells nobody anything. Sequence values do keep a counter, `depth`, but it is only tested once, after the build, and only for being negative. An end that comes before its start brings the counter back to 0, and a start without an end leaves it at 1. Both pass.

I considered one counter per kind of element, tested at each end callback. That would catch an end without a start, but not two elements closed in the wrong order, because each counter would still be positive. A stack of the open elements catches both. Four callback pairs have an end: image templates, image deltas, sequences and sequence values. A small scoped enum with those four names and a vector of it are enough.

For a `template` that holds an `sqElement` that holds a `val`, the vector grows to `ImageTemplate`, `Sequence`, `SequenceValue` and then shrinks from the back. Suppose the reader answered the end of `sqElement` with `endImageTemplate`. The present code adds 1 to `sum`, `depth` is already back at 0, and nothing fails. With the stack, the innermost entry is `Sequence`, it does not equal `ImageTemplate`, and the check in `leave` stops the run at the faulty callback.

This makes `depth` redundant, so I replace it instead of keeping two records of the same thing. The old check is not weakened. The counter could only be negative at the end if there had been more `endSequenceValue` calls than `startSequenceValue` calls, and `leave` already aborts at the first end that has no matching open element. It does so during the build, so documents that end in an exception are covered as well.

What may stand open after the build depends on how the build ended. A fatal parse error cuts the document short, and the callbacks made before it stand, so a non-empty stack is legitimate when `build()` throws. When it returns normally the whole document was read and every start must have had its end. The emptiness check therefore belongs inside the `try`, directly after `build()`. Placed after the `catch`, it would abort on ordinary malformed input.

The same spot is right for `isParsingIncomplete()`. A fatal parse error marks the builder incomplete, and `build()` is documented to throw in that case. A normal return with the mark set would mean that a broken document was reported as good, which the target cannot notice now. `FUZZ_CHECK` aborts instead of throwing, so the surrounding `catch` cannot swallow a failure.

I keep the binary callbacks out of the kind comparison. `binary` and `binDiff` entries go to `startBinElement` by element name, and the documentation ties only `startElement` to the type callback, so a comparison there would assert something the format does not promise. The rule for the count does apply to them, since they are tagged values too, so the vector form gets the size check. `startSequence` carries no values and only needs to record that a sequence is open.

The tag, operation and kind checks belong together in one helper, `checkEntry`, so that the ten `startElement` overloads stay short and none of them can forget a part. As a side effect, the eight overloads that ignored the tag now hold it to the same 32-bit limit as the others. The tag is probably parsed in one place for every kind, so I expect that to hold, and the two text overloads already demand it. The range and null checks on the values stay as they are.

The target itself is the test, so what matters is that the seeds reach these paths: each of the five kinds with counts of 0, 1 and 2, a count just above the limit, the four paired elements nested in each other, and a document that breaks off inside an open sequence. The last one should end in `ParserError` without an abort. The comment at the top of the target should also state these rules, so that someone who meets a failure knows which promise was broken.

@@ -3,7 +3,10 @@
 //
 // Any input must end normally or in one of the library's XmlException classes. The
 // builder has an empty entity directory, so external entities are refused, never
-// opened. The type callback answers every kind and some that are none, by the tag.
+// opened. The type callback answers every kind and some that are none, by the tag, and
+// the builder holds the calls against it: a tagged value comes only to the overload for
+// its tag's kind, a vector never holds one value or more than MaxValueCount, and an end
+// callback closes the innermost open element. A build that returns has closed them all.
 // Documents that declare entities are skipped: the parser expands internal entities
 // without limit at its defaults, which is documented, not a finding.
 #include <cstddef>
@@ -26,19 +29,22 @@
 }
 
 // Reads every value it gets, so that a bad pointer or length shows under the sanitizers.
+// Checks besides that each call fits typeOf, its count and the elements still open.
 class Toucher : public XmlBuilder {
  public:
   using XmlBuilder::XmlBuilder;
   std::size_t sum = 0;
-  int depth = 0;
+  // The elements with an end callback that are open now, the innermost last.
+  enum class Scope { ImageTemplate, ImageDelta, Sequence, SequenceValue };
+  std::vector<Scope> open;
 
   void studyDocVersion(const ACE_CString& v) override { text(v); }
   void startStudy(const ACE_CString& n, unsigned long c) override { text(n), sum += c; }
   void startSeries(const ACE_CString& n, unsigned long c) override { text(n), sum += c; }
-  void startImageTemplate(unsigned long c) override { sum += c; }
-  void endImageTemplate() override { ++sum; }
-  void startImageDelta(const ACE_CString& p) override { text(p); }
-  void endImageDelta() override { ++sum; }
+  void startImageTemplate(unsigned long c) override { enter(Scope::ImageTemplate), sum += c; }
+  void endImageTemplate() override { leave(Scope::ImageTemplate), ++sum; }
+  void startImageDelta(const ACE_CString& p) override { enter(Scope::ImageDelta), text(p); }
+  void endImageDelta() override { leave(Scope::ImageDelta), ++sum; }
   void startStudyDelta(const XMLCh* d, const ACE_CString& u) override {
     if (d != nullptr) sum += length(d);
     text(u);
@@ -48,54 +54,58 @@
     if (d != nullptr) sum += length(d);
     text(u);
   }
-  void startElement(unsigned long, const std::vector<XMLCh*>& v, const Xml::Operation& op) override {
-    checkOp(op);
+  void startElement(unsigned long tag, const std::vector<XMLCh*>& v, const Xml::Operation& op) override {
+    checkEntry(tag, Xml::WideStringType, op);
+    checkCount(v.size());
     for (const XMLCh* w : v) {
       if (w != nullptr) sum += length(w);
     }
   }
-  void startElement(unsigned long, const XMLCh* v, const Xml::Operation& op) override {
-    checkOp(op);
+  void startElement(unsigned long tag, const XMLCh* v, const Xml::Operation& op) override {
+    checkEntry(tag, Xml::WideStringType, op);
     FUZZ_CHECK(v != nullptr);
     sum += length(v);
   }
-  void startElement(unsigned long, const std::vector<float>& v, const Xml::Operation& op) override {
-    checkOp(op);
+  void startElement(unsigned long tag, const std::vector<float>& v, const Xml::Operation& op) override {
+    checkEntry(tag, Xml::FloatType, op);
+    checkCount(v.size());
     for (float f : v) sum += f == f ? 1 : 0;
   }
-  void startElement(unsigned long, float v, const Xml::Operation& op) override {
-    checkOp(op);
+  void startElement(unsigned long tag, float v, const Xml::Operation& op) override {
+    checkEntry(tag, Xml::FloatType, op);
     sum += v == v ? 1 : 0;
   }
-  void startElement(unsigned long, const std::vector<unsigned long>& v, const Xml::Operation& op) override {
-    checkOp(op);
+  void startElement(unsigned long tag, const std::vector<unsigned long>& v, const Xml::Operation& op) override {
+    checkEntry(tag, Xml::ULongType, op);
+    checkCount(v.size());
     for (unsigned long n : v) FUZZ_CHECK(n <= 0xFFFFFFFFul);
   }
-  void startElement(unsigned long, unsigned long v, const Xml::Operation& op) override {
-    checkOp(op);
+  void startElement(unsigned long tag, unsigned long v, const Xml::Operation& op) override {
+    checkEntry(tag, Xml::ULongType, op);
     FUZZ_CHECK(v <= 0xFFFFFFFFul);
   }
-  void startElement(unsigned long, const std::vector<long>& v, const Xml::Operation& op) override {
-    checkOp(op);
+  void startElement(unsigned long tag, const std::vector<long>& v, const Xml::Operation& op) override {
+    checkEntry(tag, Xml::LongType, op);
+    checkCount(v.size());
     for (long n : v) FUZZ_CHECK(n >= INT32_MIN && n <= INT32_MAX);
   }
-  void startElement(unsigned long, long v, const Xml::Operation& op) override {
-    checkOp(op);
+  void startElement(unsigned long tag, long v, const Xml::Operation& op) override {
+    checkEntry(tag, Xml::LongType, op);
     FUZZ_CHECK(v >= INT32_MIN && v <= INT32_MAX);
   }
   void startElement(unsigned long tag, const std::vector<ACE_CString>& v, const Xml::Operation& op) override {
-    checkTag(tag);
-    checkOp(op);
+    checkEntry(tag, Xml::StringType, op);
+    checkCount(v.size());
     for (const ACE_CString& s : v) text(s);
   }
   void startElement(unsigned long tag, const ACE_CString& v, const Xml::Operation& op) override {
-    checkTag(tag);
-    checkOp(op);
+    checkEntry(tag, Xml::StringType, op);
     text(v);
   }
   void startBinElement(unsigned long tag, const std::vector<ACE_CString>& v, const Xml::Operation& op) override {
     checkTag(tag);
     checkOp(op);
+    checkCount(v.size());
     for (const ACE_CString& s : v) text(s);
   }
   void startBinElement(unsigned long tag, const ACE_CString& v, const Xml::Operation& op) override {
@@ -106,14 +116,32 @@
   void startSequence(unsigned long tag, const Xml::Operation& op) override {
     checkTag(tag);
     checkOp(op);
+    enter(Scope::Sequence);
   }
-  void endSequence() override { ++sum; }
-  void startSequenceValue() override { ++depth; }
-  void endSequenceValue() override { --depth; }
+  void endSequence() override { leave(Scope::Sequence), ++sum; }
+  void startSequenceValue() override { enter(Scope::SequenceValue); }
+  void endSequenceValue() override { leave(Scope::SequenceValue); }
 
  private:
   void text(const ACE_CString& s) {
     for (std::size_t i = 0; i < s.length(); ++i) sum += static_cast<unsigned char>(s[i]);
+  }
+  void enter(Scope scope) { open.push_back(scope); }
+  // An end callback must close the element opened last.
+  void leave(Scope scope) {
+    FUZZ_CHECK(!open.empty() && open.back() == scope);
+    open.pop_back();
+  }
+  // A tagged value must come to the overload for the kind typeOf gives its tag.
+  static void checkEntry(unsigned long tag, Xml::Type kind, const Xml::Operation& op) {
+    checkTag(tag);
+    checkOp(op);
+    FUZZ_CHECK(typeOf(tag) == kind);
+  }
+  // A vector holds no value or several: one value goes to the single-value overload, and
+  // an entry with more than MaxValueCount is skipped.
+  static void checkCount(std::size_t n) {
+    FUZZ_CHECK(n != 1 && n <= static_cast<std::size_t>(MaxValueCount));
   }
   static void checkTag(unsigned long tag) { FUZZ_CHECK(tag <= 0xFFFFFFFFul); }
   static void checkOp(const Xml::Operation& op) {
@@ -140,8 +168,11 @@
   Toucher builder(input, typeOf, &directory);
   try {
     builder.build();
+    // A normal return means the whole document was read; after an exception elements may
+    // rightly be left open.
+    FUZZ_CHECK(!builder.isParsingIncomplete());
+    FUZZ_CHECK(builder.open.empty());
   } catch (const XmlException::XmlExceptionBase&) {
   }
-  FUZZ_CHECK(builder.depth >= 0);
   return 0;
 }
